The icon pop-up tests work out what happens when an entry of a list is let go on, but they say almost nothing about a press that ends off the list. Opening the layer icon's list just to look at it must leave the current layer, the icon and the target of the next stroke alone, and looking at the source icon's list must leave the layer's source image alone. Please check both. Please also check that the source list offers the other picture again, without None, once None has been chosen.

The overview comment promises that ListedWords reads the entries of a pop-up and chooses nothing. The tests lean on that promise without stating it as a result. In the source test, the list is read into offeredWith while the layer has a source, and the walk goes straight on to choose None. Nothing between those two steps records whether the layer still has its source.

That gap is partly covered by accident. If looking at the list took the source away, the following ChooseFromIconList with the word 0 would probably fail, and the walk would end with "the source icon's list did not offer None". That message blames the list for something the release did. A direct check of the source image names the real fault.

The layer icon has no such indirect cover. The walk that picks the lower layer goes from the new layer becoming current directly to choosing bottom, so in that walk a press always ends on an entry. Suppose the panel made some layer current whenever the button came up, wherever the pointer was. That walk would still find bottom current and pass.

I therefore want a walk of its own for the layer list. It builds the same two layers, reads the list with ListedWords, and expects top to remain current. I prefer a separate test to a detour inside the first one, because the first one then keeps its single story of a choice and the stroke after it. A failure also carries a test name that says what went wrong.

A check that nothing happens needs more care than a check that something does. The overview comment says that changes arrive some time after the pointer's action, so one read straight after the release could come before a wrong change does. WaitFor is the tool for an expected change, and it can be turned round: wait for the condition to break, and treat running out of time as success. StaysSo does exactly that, with 800 milliseconds as its default period.

Here is how that plays out with values. With top current, if the document switches to bottom 300 milliseconds into the watch, a single early read still answers top and passes. StaysSo sees the condition become false at a later poll, so WaitFor answers true, StaysSo answers false and keptCurrent fails. If the document never leaves top, WaitFor answers false after the 800 milliseconds and StaysSo answers true.

There is also a way for the new test to pass for no reason. If the list never came up, there would be nothing to choose and the current layer would stay where it is. The test therefore requires bottom to be offered exactly once. An empty result gives a count of 0 and fails. I do not pin the full contents of the layer list, because whether the current layer is among the entries still has to be checked in the panel, and this test has no need to settle it.

The panel's header describes ImageControlListOnShow as giving the list while it is open, or NULL. After the release, the walk waits for that NULL and records it in listClosed. A list left standing would be a visible fault, and it would also get in the way of the stroke that follows.

The stroke matters because the current layer is only a field, whereas a person notices where the paint goes. The walk counts bottom's painted pixels before and after drawing and expects the same number. I compare the two counts instead of demanding 0, since the claim is that the stroke does not touch that layer. A count of -1 on both sides would make that comparison meaningless, so bottomBefore must also be at least 0.

For top, the walk waits until the count exceeds the number of columns the stroke crosses, which is 130 - 30 = 100, instead of waiting for the first painted pixel. Paint may arrive in pieces, and a wait that ends at the first of them could record too small a number. The walk then chooses bottom from the same pop-up, which shows that a press without a choice leaves the pop-up usable.

Both layer walks need a second layer that the document and the icon agree on. The first test does this inline: it sends Kt_NewLayer, waits for the current layer and the icon, reads top and pauses for 300 milliseconds. Copying that block would leave two places to keep in step, so I move it into AddLayerOnTop. It keeps the same condition and pause and answers null when the wait runs out. The first test still ends with "the new layer did not become current" in that case.

In the source test, the new check sits between reading offeredWith and choosing None, which is the only moment when the layer has a source and a look has just ended. It uses StaysSo on SourceImageOf. Nothing about the choice of None changes: afterNone is still read after the same wait and is still expected to be null.

The same test also stops one step short of the full circle. The existing expectation is that with a source the list holds just the word 0, because the only other picture is already the source. Once None has taken the source away, the list should be back to its first state. As values, offeredWith is {0} and offeredAfterNone is {ToKtWord(source)}. A panel that kept offering None, or kept hiding the former source, passes today and fails with the third reading. I leave a short pause before it, because the panel probably follows the document with some delay.

Two comments have to follow. The one above the source test says that the list is read twice, and it becomes three times. The overview describes two tests and needs the third, together with the remark that some waits watch for a change that must not come. Counting the offered words uses std::count, so algorithm joins the includes.

@@ -3,6 +3,7 @@
 // on becomes current, so that the next stroke goes to it; pressing the
 // source icon lists the other documents and the one let go on becomes the
 // current layer's source image, which a rub-through stroke then shows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // user word and lets go; ListedWords reads the entries and chooses nothing. The first test picks
 // the lower of two layers, draws, and counts painted pixels in both. The second gives a
 // rub-through layer a source picture, compares screen pixels on the stroke with that source, then
-// takes the source away. Changes arrive some time after the pointer's action, so the tests poll
-// for them before recording results.
+// takes the source away. The third opens the layer list, lets go off it and checks that the
+// current layer is kept and takes the next stroke. Changes arrive some time after the pointer's
+// action, so the tests poll for them before recording results, and where no change may come they
+// go on watching for a while.
 constexpr int kWidth = 160, kHeight = 120;
 // The stripes have a green of 20 against 100 here, far beyond the tolerance of Near, so a sample
 // of the plain picture cannot pass for a stripe.
@@ -202,6 +205,28 @@
     return painted;
 }
 
+// Gives the document a new paint layer of the picture's size and answers it once it is current and
+// the panel's icon shows it, or null when that did not come about.
+ImageInstance* AddLayerOnTop(ImageInstance* document, KtObject* layerIcon)
+{
+    ImageInstance* before = CurrentLayerOf(document);
+    DoMethod(ImageObject(document), Kt_NewLayer, ImageKindPaintLayer, kWidth, kHeight, 8);
+    // The layer and the icon change separately, so both must have arrived before the list is
+    // opened.
+    if (!WaitFor([&] { return CurrentLayerOf(document) != before && ImageIconImage(layerIcon) == CurrentLayerOf(document); }))
+        return nullptr;
+    ImageInstance* added = CurrentLayerOf(document);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return added;
+}
+
+// Watches a condition that must not change: false as soon as it fails, true when it has held for
+// the whole time. A single read could come before a wrong change has arrived.
+bool StaysSo(const std::function<bool()>& holds, int forMs = 800)
+{
+    return !WaitFor([&] { return !holds(); }, forMs);
+}
+
 // The picture's first layer is the bottom one, and a new layer takes over as current. Choosing the
 // bottom one again from the list must move both the document's current layer and the icon back to
 // it before the stroke is drawn.
@@ -227,13 +252,9 @@
         bottom = CurrentLayerOf(document);
         if (!WaitFor([&] { return ImageIconImage(parts.layerIcon) == bottom; }))
             return Fail("the layer icon does not show the current layer");
-        DoMethod(ImageObject(document), Kt_NewLayer, ImageKindPaintLayer, kWidth, kHeight, 8);
-        // The layer and the icon change separately, so both must have arrived before the list is
-        // opened.
-        if (!WaitFor([&] { return CurrentLayerOf(document) != bottom && ImageIconImage(parts.layerIcon) == CurrentLayerOf(document); }))
+        top = AddLayerOnTop(document, parts.layerIcon);
+        if (!top)
             return Fail("the new layer did not become current");
-        top = CurrentLayerOf(document);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!ChooseFromIconList(pointer, base->imageControlPanel, parts.layerIconPopUp, ToKtWord(bottom)))
             return Fail("the layer icon's list did not show the bottom layer");
         WaitFor([&] { return CurrentLayerOf(document) == bottom; });
@@ -260,8 +281,8 @@
     EXPECT_EQ(paintedTop, 0) << "the layer that was current before stays clear";
 }
 
-// The source list is read twice, before and after a source is chosen, because what it offers
-// depends on the source the layer already has.
+// The source list is read three times, before a source is chosen, while the layer has one and after
+// None has taken it away, because what it offers depends on the source the layer already has.
 TEST_F(LayerChoiceWalk, ARubThroughLayerPaintsTheSourceChosenFromTheIconList)
 {
     XServerLock lock;
@@ -277,7 +298,8 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     ImageInstance *source = nullptr, *given = nullptr, *iconShows = nullptr, *afterNone = nullptr;
-    std::vector<KtWord> offeredWithout, offeredWith;
+    bool keptSource = false;
+    std::vector<KtWord> offeredWithout, offeredWith, offeredAfterNone;
     std::vector<std::vector<int>> onStroke, expected;
     std::vector<int> offStroke;
     RequesterRecorder requesters(1);
@@ -338,10 +360,15 @@
 
         // With a source the list starts with None, and None takes it away.
         offeredWith = ListedWords(pointer, base->imageControlPanel, parts.sourceIconPopUp);
+        // That press ended off the list, so the source must still be there for None to take away.
+        keptSource = StaysSo([&] { return SourceImageOf(target.document, layer) == source; });
         if (!ChooseFromIconList(pointer, base->imageControlPanel, parts.sourceIconPopUp, 0))
             return Fail("the source icon's list did not offer None");
         WaitFor([&] { return SourceImageOf(target.document, layer) == nullptr; });
         afterNone = SourceImageOf(target.document, layer);
+        // The pause lets the panel follow the document before its list is opened again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        offeredAfterNone = ListedWords(pointer, base->imageControlPanel, parts.sourceIconPopUp);
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Failure(), "");
@@ -359,7 +386,71 @@
     // The braces make a list of one entry whose word is 0, not an empty list: the only other
     // picture is already the source, which leaves None alone.
     EXPECT_EQ(offeredWith, std::vector<KtWord>{0});
+    EXPECT_TRUE(keptSource) << "letting go off the source list keeps the source image";
     EXPECT_EQ(afterNone, nullptr);
+    // Without a source the other picture can be chosen again and there is nothing for None to do.
+    EXPECT_EQ(offeredAfterNone, std::vector<KtWord>{ToKtWord(source)});
+}
+
+// A press that ends off the list is a look and not a choice: the new layer stays current, the icon
+// goes on showing it and the next stroke is drawn on it. The pop-up must still work afterwards.
+TEST_F(LayerChoiceWalk, LettingGoOffTheLayerListKeepsTheCurrentLayer)
+{
+    XServerLock lock;
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("plain.ppm");
+    ASSERT_TRUE(WriteNetpbm(path, Plain()));
+    int bottomBefore = -1, bottomAfter = -1, paintedTop = -1;
+    bool listClosed = false, keptCurrent = false;
+    ImageInstance *bottom = nullptr, *top = nullptr, *iconShows = nullptr, *chosenAfter = nullptr;
+    std::vector<KtWord> offered;
+    RequesterRecorder requesters(1);
+    const int status = RunWalking([&](Pointer& pointer, HostWindow*) {
+        ImageLibBase* base = GetImageLibBase();
+        ImageControlPluginParts parts{};
+        if (!GetImageControlPluginParts(base->imageControlPanel, &parts))
+            return Fail("the panel window holds no image control panel");
+        const OpenedPicture opened = OpenInView(path);
+        if (!opened.window)
+            return Fail("the picture's view did not open");
+        ImageInstance* document = opened.document;
+        bottom = CurrentLayerOf(document);
+        if (!WaitFor([&] { return ImageIconImage(parts.layerIcon) == bottom; }))
+            return Fail("the layer icon does not show the current layer");
+        top = AddLayerOnTop(document, parts.layerIcon);
+        if (!top)
+            return Fail("the new layer did not become current");
+
+        offered = ListedWords(pointer, base->imageControlPanel, parts.layerIconPopUp);
+        listClosed = WaitFor([&] { return ImageControlListOnShow(base->imageControlPanel) == nullptr; });
+        keptCurrent = StaysSo([&] { return CurrentLayerOf(document) == top; });
+        iconShows = ImageIconImage(parts.layerIcon);
+
+        bottomBefore = PaintedPixels(document, bottom);
+        const int left = opened.view->box->left, topEdge = opened.view->box->top;
+        pointer.DragAcross(opened.window, left + kStrokeFrom, left + kStrokeTo, topEdge + kStrokeY);
+        // The stroke crosses 130 - 30 = 100 columns, and its paint may arrive in pieces.
+        WaitFor([&] { return PaintedPixels(document, top) > kStrokeTo - kStrokeFrom; });
+        paintedTop = PaintedPixels(document, top);
+        bottomAfter = PaintedPixels(document, bottom);
+
+        if (!ChooseFromIconList(pointer, base->imageControlPanel, parts.layerIconPopUp, ToKtWord(bottom)))
+            return Fail("the layer icon's list did not show the bottom layer");
+        WaitFor([&] { return CurrentLayerOf(document) == bottom; });
+        chosenAfter = CurrentLayerOf(document);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    // Without this a list that never came up would pass for one that was left alone.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), ToKtWord(bottom)), 1) << "the other layer was on offer";
+    EXPECT_TRUE(listClosed) << "the list goes away with the button";
+    EXPECT_TRUE(keptCurrent) << "letting go off the list keeps the current layer";
+    EXPECT_EQ(iconShows, top) << "the icon still shows the current layer";
+    EXPECT_GT(paintedTop, kStrokeTo - kStrokeFrom) << "the stroke went to the layer that stayed current";
+    // A count of -1 is a failed lock, and two of them would compare equal.
+    EXPECT_GE(bottomBefore, 0);
+    EXPECT_EQ(bottomAfter, bottomBefore) << "the layer that was only looked at is not painted on";
+    EXPECT_EQ(chosenAfter, bottom) << "the next press can still choose";
 }
 
 }  // namespace
